The tests for starting the vision reader leave parts of its failure reporting unchecked. A direct spawn of a missing program, or of one killed by a signal, has no expected message. When every candidate fails with the same text, nothing shows which failure gets printed. When only the CPU build is left, its message is thrown away. The two silent cases, missing model files and no program folder, share one stderr check, so a stray message cannot be traced to its case. These outcomes should be pinned, because the message is what explains a missing reader.

The direct spawn check covers one program that cannot be started: a file with mode 0644, whose error text must end in "Permission denied". It compares only the text and leaves the error kind unchecked. Two other causes deserve the same treatment. A missing file fails for a different system reason, and a process ended by a signal has no exit code to show. The header of spawn_llama_server promises a Message error for both, and ExitStatus::text documents "signal N" beside "exit code: N".

The weakness in the start_vision_reader checks is subtler. FAKE_LLAMA_EXIT is "5" for both candidates, so both failures produce the same sentence with "exit code: 5". The existing check does prove that a single line appears, but it would pass just as well if the first failure were printed instead of the last. The documented behaviour is that the last error is written, so the two failures need different texts before the check can tell them apart.

Further down, with PELLIX_LLAMA_SERVER naming a missing file, only the CPU build runs. The test captures stderr there and discards it. If that path went silent, or printed some other reason, the remaining checks on the start count and on the program path would still pass. Since the CPU build also exits with 5, the expected line is the one already used a few lines earlier, and comparing it needs no new setup.

For the direct spawns I prefer a small table of program and expected text, walked by one loop that checks both kind and text. Three separate blocks would repeat the same assertions. Passing a missing path gives "Il lettore dei numeri non è partito: No such file or directory", where the present lines try only the 0644 file. For the signal I use a short shell script that sends itself SIGKILL, which must give "Il lettore dei numeri si è fermato all'avvio (signal 9)." I choose a script because I would otherwise have to rely on the fake server having a mode for dying by signal, which I would first have to check.

To separate the first failure from the last, I take the execute bits from the first program and leave the CPU build alone. The first attempt should then fail with "Permission denied", while the second still exits with 5. Printing the first error would give a line ending in "Permission denied", so the comparison with the "exit code: 5" line now catches it. The opposite arrangement, with an unusable CPU build, would also tell them apart, but it would depend on how that candidate is checked before it is tried. My arrangement avoids that question.

The extra attempt affects the event count. A program that cannot be executed never records a "start" event, so this attempt adds one event, from the CPU build, and the log goes from two to three. The final attempt makes it four, and the newest entry moves from index 2 to index 3. The size assertion and its comment have to follow. The path comparison against cpu stays, so the test still proves that the last start came from the CPU build.

The silent outcomes need less work. At present the start without model files and the start without a program folder run inside one capture, followed by one comparison with the empty string. If either printed something, the failure would show the text but not the case. Giving each start its own capture, with a short note on the assertion, settles that. The check that no "start" event was recorded stays after both.

The expected line now serves three comparisons, so I keep it in one local constant next to the variable that sets the exit code. All these expectations follow from the documented contract and from texts the tests already use, so I do not expect the program itself to need any change. The shell script needs /bin/sh and a temporary folder that allows execution. The fake server is already copied into a scratch folder and run from there, so the second condition is not new.

@@ -219,9 +219,22 @@
   // instead of an exit code.
   std::ofstream(not_exec) << "#!/bin/sh\n";
   ::chmod(not_exec.c_str(), 0644);
-  auto denied = spawn_llama_server(not_exec, dir / "models", kFast);
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().text, "Il lettore dei numeri non è partito: Permission denied");
+  // A shell script that ends itself with SIGKILL has no exit code, so the signal is named instead.
+  const fs::path killed = dir / "killed";
+  std::ofstream(killed) << "#!/bin/sh\nkill -9 $$\n";
+  ::chmod(killed.c_str(), 0755);
+  const std::pair<fs::path, std::string> programs[] = {
+      {not_exec, "Il lettore dei numeri non è partito: Permission denied"},
+      {dir / "missing", "Il lettore dei numeri non è partito: No such file or directory"},
+      {killed, "Il lettore dei numeri si è fermato all'avvio (signal 9)."},
+  };
+  for (const auto& [program, want] : programs) {
+    SCOPED_TRACE(program.string());
+    auto reader = spawn_llama_server(program, dir / "models", kFast);
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().kind, AppErrorKind::Message);
+    EXPECT_EQ(reader.error().text, want);
+  }
 }
 
 TEST(StartVisionReader, EnvironmentModelsAndCandidates) {
@@ -248,9 +261,11 @@
   test::place_fake_llama(prog / "llama" / "llama-server");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(start_vision_reader(bare, options));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no model files";
   const fs::path db = test::library_with_models(fake.dir / "full", true);
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(start_vision_reader(db, VisionStartOptions{std::nullopt, kFast}));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no program folder";
   EXPECT_TRUE(fake.events("start").empty());
 }
 
@@ -292,31 +307,40 @@
 TEST(StartVisionReader, EveryCandidateFailsWithOneLine) {
   test::FakeLlama fake;
   const fs::path prog = fake.dir / "app";
-  test::place_fake_llama(prog / "llama" / "llama-server");
+  const fs::path gpu = test::place_fake_llama(prog / "llama" / "llama-server");
   const fs::path cpu = test::place_fake_llama(prog / "llama" / "cpu" / "llama-server");
   fake.env.set("PATH", (fake.dir / "nothing").string());
   fake.env.set("FAKE_LLAMA_EXIT", "5");
+  // The CPU build is the last candidate in every start below, so each has to print this line.
+  const std::string line =
+      "lettore visivo non avviato: Il lettore dei numeri si è fermato all'avvio (exit code: 5).\n";
   const fs::path db = test::library_with_models(fake.dir.path(), true);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(start_vision_reader(db, VisionStartOptions{prog, kFast}));
   // Two programs fail, yet a single line is printed, carrying the text of a spawn failure behind a
   // fixed prefix.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "lettore visivo non avviato: Il lettore dei numeri si è fermato all'avvio (exit code: 5).\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
   EXPECT_EQ(fake.events("start").size(), 2u);
 
-  // A PELLIX_LLAMA_SERVER naming no file leaves only the CPU build.
+  // Without its execute bits the first program fails with a text of its own, so the line shows
+  // that the last failure is the one printed. Only the CPU build runs and records a start.
+  ::chmod(gpu.c_str(), 0644);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(start_vision_reader(db, VisionStartOptions{prog, kFast}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+  EXPECT_EQ(fake.events("start").size(), 3u);
+
+  // A PELLIX_LLAMA_SERVER naming no file leaves only the CPU build, whose failure is still printed.
   fake.env.set("PELLIX_LLAMA_SERVER", (fake.dir / "missing").string());
   testing::internal::CaptureStderr();
   EXPECT_FALSE(start_vision_reader(db, VisionStartOptions{prog, kFast}));
-  // The text is dropped, but the call is needed to end the capture and give stderr back.
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
   const auto starts = fake.events("start");
-  // The event log still holds the two starts from above, so one more makes three, and index 2 is
+  // The event log still holds the three starts from above, so one more makes four, and index 3 is
   // the new one.
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(argv_of(starts[2])[0], cpu.string());
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(argv_of(starts[3])[0], cpu.string());
 }
 
 }  // namespace
